The shipped program is tested only when started from the folder that holds it. The working directory and the program's own folder are therefore the same, and the test cannot tell whether the program looks for data/skin.isn beside itself or wherever it was started. Users start an installed program from a menu or a terminal in any folder. Please also cover a start from another folder that holds a stray data/skin.isn. The program must still show the same error box, end with status one, and leave no new entry in that folder. The existing case must keep its name and its checks.

The existing test calls runProgramIn with one folder, and that folder does two jobs. The helper copies the binary to folder + "/mirelo", and it also passes folder to process.setWorkingDirectory. The comment above the helper says that the program takes its application folder from its own place. The test never puts that statement to work, because its own place and the working directory are always the same directory.

This leaves a real blind spot. Suppose the program is copied to /tmp/A. The helper starts /tmp/A/mirelo with /tmp/A as its working directory. A correct program looks for /tmp/A/data/skin.isn, finds nothing and falls back to the XDG data folders. A program that wrongly resolved data/skin.isn against the working directory would look at exactly the same path, find nothing and fall back in the same way. Both would pass, so the test says nothing about which rule is in force.

The difference matters for the case that this test describes. The comment above it says that a program without data/skin.isn beside it is an installed one, and an installed program is rarely started from the directory that contains it. A terminal gives it whatever directory the shell is in. If that directory happens to hold a data/skin.isn, the program must not treat it as its own skin.

So runProgramIn needs the start folder as a separate argument. I place startFolder directly after folder and pass it to setWorkingDirectory, while the copy destination stays derived from folder. The program path does not suffer from the separation: the test takes folder from canonicalPath, which gives an absolute path, so process.start finds the binary whatever the working directory is. I prefer a required parameter to one that defaults to folder, because each caller should state where the program starts when that is what the test is about.

A start from an empty second folder would be simpler, but it would prove little. With the program in /tmp/A and an empty working directory /tmp/B, a lookup in the wrong place would find no archive there either and would again reach the same fallback. The second folder has to contain a data/skin.isn for the two rules to give different results. With that file in /tmp/B, the correct program still reports that it has no skin, whereas one that follows the working directory finds /tmp/B/data/skin.isn and goes down another path. It would then probably either open a main window or complain about a different file, and the shared checks on the box should catch both.

The content of the stray file only needs to be something that is plainly not a skin. I write a short piece of text and close the file before the program starts, so that the bytes are on disk. I assert that the directory is created, that the file opens and that the full length is written. Without those assertions a failed setup would quietly turn the new case back into the weak empty-folder one.

Both cases need the same preparation: an application folder, a report folder, a scratch root and the XDG variables that point into it. They also need the same verdict on the run. Copying that body into a second test would let the two drift apart, and the whole point is that the outcome is identical. I turn ShippedProgram into a fixture whose SetUp prepares the folders and whose expectErrorBoxStartedFrom runs the program and holds the checks. The names folder, root and xdg become members, so the checks that use them can stay as they are.

A fixture suits this better than a free function that creates its own temporary directories. Such a function could not tell the first test what folder is before the call, so that test would need an empty string or a flag to mean the program's own folder. With members, the first test simply passes folder. The temporary directories also live as long as the fixture object, so they still exist when the checks read them after the run. Because TEST_F takes the fixture's name, the existing case remains ShippedProgram.WithoutAnySkinArchiveItShowsTheErrorBoxAndEndsWithStatusOne, and a filter on that name still selects it.

The assertions inside the shared function need a little care. A fatal ASSERT_TRUE there, such as the one on run.finished, returns from that function and not from the test that called it. That is acceptable here: the test is already marked as failed, and all that follows in the new case is one independent check on the start folder. The function returns void, as the fatal assertions require, and the same holds for the fixture's SetUp.

The present checks also say that the program leaves nothing behind: its folder contains only mirelo, and root stays empty. These apply to both cases through the shared function. The new case should pin down the same for the start folder, whose top level must still contain just data. This is a fair expectation of the program as it stands, since in the existing case the working directory is the application folder and nothing new may appear there either.

Two comments have to follow the change. The opening one says that the program is started from its own folder, which is no longer the whole story. The helper's comment says that the program runs in the folder it is copied to, and it should now name startFolder as the working directory. The comment about the XDG data folders still holds, and it describes the fixture as well as it described the single test.

@@ -1,5 +1,6 @@
-// The shipped program started as a user starts it, from its own folder, with
-// what it shows on the screen written down by the window reporter plugin.
+// The shipped program started as a user starts it, from its own folder or from
+// another one, with what it shows on the screen written down by the window
+// reporter plugin.
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,9 @@
 };
 
 // Copies the program into folder (it takes its application folder from its
-// own place) and runs it there to its end.
-ProgramRun runProgramIn(const QString &folder, const QString &reportFile, const QProcessEnvironment &extra)
+// own place) and runs it to its end, with startFolder as working directory.
+ProgramRun runProgramIn(const QString &folder, const QString &startFolder, const QString &reportFile,
+                        const QProcessEnvironment &extra)
 {
     ProgramRun run;
     const QString program = folder + QStringLiteral("/mirelo");
@@ -41,7 +43,7 @@
     for (const QString &name : extra.keys())
         env.insert(name, extra.value(name));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(startFolder);
     process.start(program, {});
     // Generous: a box left open would block the program until the end of this wait.
     run.finished = process.waitForFinished(120000);
@@ -66,22 +68,39 @@
 // Without data/skin.isn beside it the program is an installed one: it looks
 // for its skin in the XDG data folders, here a scratch home and system folder
 // that hold none.
-TEST(ShippedProgram, WithoutAnySkinArchiveItShowsTheErrorBoxAndEndsWithStatusOne)
+class ShippedProgram : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Runs the program with startFolder as working directory and checks that
+    // it shows the error box, ends with status one and leaves nothing behind.
+    void expectErrorBoxStartedFrom(const QString &startFolder);
+
     QTemporaryDir appFolder; // no data/skin.isn
     QTemporaryDir reportFolder;
     QTemporaryDir scratch;
+    QString folder; // the path of appFolder
+    QString root; // the path of scratch
+    QProcessEnvironment xdg;
+};
+
+void ShippedProgram::SetUp()
+{
     ASSERT_TRUE(appFolder.isValid() && reportFolder.isValid() && scratch.isValid());
-    const QString folder = QDir(appFolder.path()).canonicalPath();
-    const QString root = QDir(scratch.path()).canonicalPath();
-    QProcessEnvironment xdg;
+    folder = QDir(appFolder.path()).canonicalPath();
+    root = QDir(scratch.path()).canonicalPath();
     xdg.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     xdg.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/data"));
     xdg.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/config"));
     xdg.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/home/cache"));
     xdg.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/usr/share"));
+}
 
-    const ProgramRun run = runProgramIn(folder, reportFolder.filePath(QStringLiteral("shown.jsonl")), xdg);
+void ShippedProgram::expectErrorBoxStartedFrom(const QString &startFolder)
+{
+    const ProgramRun run =
+        runProgramIn(folder, startFolder, reportFolder.filePath(QStringLiteral("shown.jsonl")), xdg);
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.exitCode, 1);
 
@@ -102,6 +121,31 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+TEST_F(ShippedProgram, WithoutAnySkinArchiveItShowsTheErrorBoxAndEndsWithStatusOne)
+{
+    expectErrorBoxStartedFrom(folder);
+}
+
+// A menu or a terminal starts the program from any folder. A data/skin.isn
+// there is not beside the program, so the program is still an installed one.
+TEST_F(ShippedProgram, ASkinArchiveInTheFolderItIsStartedFromIsNotTakenForItsOwn)
+{
+    QTemporaryDir startFolder;
+    ASSERT_TRUE(startFolder.isValid());
+    ASSERT_TRUE(QDir(startFolder.path()).mkdir(QStringLiteral("data")));
+    const QByteArray stray("not a skin of this program");
+    QFile skin(startFolder.filePath(QStringLiteral("data/skin.isn")));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    ASSERT_EQ(skin.write(stray), stray.size());
+    skin.close();
+
+    expectErrorBoxStartedFrom(startFolder.path());
+
+    // Nothing new in the folder it was started from either.
+    EXPECT_EQ(QDir(startFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("data")});
+}
+
 } // namespace
 
 } // namespace mirelo
